The total-order check of the linguistic sorts is weaker than its comments say. It samples triples at random instead of examining them all. Its "near copies" are exact duplicates, so strings that differ in one letter meet only by chance, and the halves of "ch", "ll" and "ss" do not occur on their own. A failure gives bare indexes, which say nothing about the words.

Please make the check cover all triples, include strings that really are nearly equal, and run words with language-specific letters under each sort too. Failures should show the words and how they compare.

The total-order test builds 120 random words of one to five pieces and then adds 30 more. It compares each word with each other one through lxicmp and keeps the sign of each result in a matrix. From that matrix it checks antisymmetry for all pairs, and transitivity for triples that it draws at random. The matrix is a sound base, and I want to keep it. The weaknesses lie in what goes into it and in how it is read.

The first weakness is the sampling. With 150 words there are 3,375,000 ordered triples, and the loop draws 200,000 of them, so it sees less than six percent. The expensive part, calling the comparison, is already done for every pair before that loop starts. Reading three integers per triple costs almost nothing by comparison, so I see no reason to sample at all.

The second weakness is the comment about near copies. It promises that equal and nearly equal strings meet, but the line below it pushes an unchanged copy of an earlier word. Equal strings do meet that way. Nearly equal ones meet only when two independent random words happen to agree in all but one place, which is unlikely for words of three or more pieces.

Nearly equal strings matter most for a sort of this kind. When two words differ in their first letter, the comparison is probably settled at once by the primary weights. When they differ only by "ss" against "ß", or by an accent, the secondary weights and the expansions decide. That is where an inconsistent comparison would most plausibly show itself.

The piece table has a related gap. It holds "ch", "ll" and "ss" as whole pieces, but not "c", "h", "l" or "s". A word such as "cz" therefore never occurs, and a "c" is never followed by anything but its "h". Sorts that treat such a pair as one letter should also be tried with the halves apart, so I add the four single letters to the table. This changes which words the fixed seed produces, but the old pieces all remain available.

For real near copies I need to change a word without cutting a UTF-8 character in two. The present code concatenates the pieces straight away and keeps only bytes, and a byte string does not show where its pieces end. I therefore keep each random word as a vector of its pieces and join them only after the copies are made. Working on the bytes and searching for character boundaries would be more code for the same result.

There are 60 near copies, and they take turns at three changes: one piece is replaced, left out, or put in before another. Leaving a piece out of a one-piece word would give an empty string, so in that case a piece is put in instead. A replacement may happen to pick the same piece again, which only yields another exact copy and does no harm. The 30 exact copies stay, with a comment that now says what they are. That makes 210 words and 9,261,000 triples for each sort, which is still only integer work on top of 44,100 comparisons.

The condition for a triple can also be stated more simply. The present expression says that when a is not after b, and b is not after c, then a must be before c if either step is strict, and equal to c otherwise. The signs are only -1, 0 and 1, and both steps are at most 0 here, so the required sign is the smaller of the two. With steps 0 and -1 the result must be -1. With 0 and 0 it must be 0. std::min expresses exactly that, and it needs the algorithm header.

Triples whose first step is positive are skipped, as they are today. Nothing is lost, because the same three words appear in the other orders as well. The pair check can likewise start at the diagonal, since the pair (j, i) tells no more than (i, j). The diagonal itself must stay in, because the condition there forces a word to compare equal to itself.

I move the checking into the SortTotalOrder fixture, because a second set of words deserves the same treatment. Random pieces never form some of the combinations that the languages care about, such as "straßen" beside "strassen" or "Aalborg" beside "Ålesund". A fixed list of such words goes through the same check under each instantiated sort. It makes no claim about which word comes first, since that differs between the languages. It asks only that each sort is consistent with itself.

The messages need work too. Today a broken triple is reported in a form such as "not transitive: 17, 93, 140". To learn what those words are, one has to add printing and run the test again. With the new code, the same kind of fault on three short words would read: not transitive: "a" = "A", "A" < "á", but "a" > "á". The quotation marks matter here, because some of the pieces are spaces or combining marks that would otherwise be easy to overlook.

The present code reports roughly eight failures before it gives up, and I keep that limit. A comparison with a real fault could break thousands of triples, and a flood of messages helps nobody. The helper returns at the eighth failure. The closing expectation that the failure count is zero is no longer needed, because each ADD_FAILURE already makes the test fail.

I considered running lxicml through the same check, since it promises an order on lower-case forms. I leave it out, because it would bring case mapping into a test about weights and make a failure harder to place. As the helper is written, adding it later would be a small step. Whether each sort passes the wider set still has to be confirmed by running it, but a comparison by weights should be a total order on any set of words, so I expect no exception.

What the tests should pin down is then clear. Under each sort, comparing in either direction gives opposite signs, a word equals itself, and no three words of either set form a cycle or break equality. The seed stays fixed, so a failure is repeatable. The comment at the top of the file must mention the near copies and the language words, and the includes should name the headers for the string, vector and std::size uses as well.

@@ -2,11 +2,16 @@
 // (Cyrillic and Greek in alphabetical order, symbols and punctuation apart
 // from each other), accents and case on the second level, the tailorings of
 // the languages (ß, ñ, ch, the Nordic letters after z, the Turkish
-// letters), and a randomised check that each sort orders strings
-// of many scripts as a total order.
+// letters), and a check that each sort orders random strings of many
+// scripts, their near copies and the words of the languages as a total
+// order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "nls/sorts/linguistic_compare.h"
 #include "nls/text_services_fixture.h"
@@ -114,51 +119,106 @@
   ascending({"son", "şen", "tan"}, h, "ş");
 }
 
-// Random strings over many scripts: every pair compares antisymmetrically
-// and every sampled triple transitively, equality included.
-class SortTotalOrder : public nlstext::TextServices, public ::testing::WithParamInterface<const char*> {};
+// Every pair of words compares antisymmetrically and every triple
+// transitively, equality included: random strings over many scripts with
+// their copies and near copies, and the words of the languages.
+class SortTotalOrder : public nlstext::TextServices, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Checks every pair and every triple of the words under lxicmp; stops at
+  // the eighth failure.
+  void total_order(const std::vector<std::string>& words, const lxhnd& h) {
+    std::vector<bytes> texts;
+    for (const std::string& w : words) texts.push_back(B(w.c_str()));
+    const size_t n = words.size();
+    std::vector<int> sign(n * n);
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = 0; j < n; ++j) {
+        const int32_t r = order(lxicmp, texts[i], texts[j], h);
+        sign[i * n + j] = (r > 0) - (r < 0);
+      }
+    }
+    int failures = 0;
+    for (size_t a = 0; a < n; ++a) {
+      for (size_t b = a; b < n; ++b) {
+        const int ab = sign[a * n + b], ba = sign[b * n + a];
+        if (ab == -ba) continue;
+        ADD_FAILURE() << "not antisymmetric: " << relation(words[a], ab, words[b]) << ", but "
+                      << relation(words[b], ba, words[a]);
+        if (++failures == 8) return;
+      }
+    }
+    for (size_t a = 0; a < n; ++a) {
+      for (size_t b = 0; b < n; ++b) {
+        const int ab = sign[a * n + b];
+        if (ab > 0) continue;
+        for (size_t c = 0; c < n; ++c) {
+          const int bc = sign[b * n + c], ac = sign[a * n + c];
+          // Before if either step is strict, equal if neither is.
+          if (bc > 0 || ac == std::min(ab, bc)) continue;
+          ADD_FAILURE() << "not transitive: " << relation(words[a], ab, words[b]) << ", "
+                        << relation(words[b], bc, words[c]) << ", but " << relation(words[a], ac, words[c]);
+          if (++failures == 8) return;
+        }
+      }
+    }
+  }
+
+ private:
+  // Two words and how they compare, for the failure messages.
+  static std::string relation(const std::string& a, int sign, const std::string& b) {
+    return "\"" + a + (sign < 0 ? "\" < \"" : sign > 0 ? "\" > \"" : "\" = \"") + b + "\"";
+  }
+};
 
 TEST_P(SortTotalOrder, RandomStringsOfManyScripts) {
   static const char* const pieces[] = {"a",  "A",  "á",  "ä",  "æ",  "ß",  "ss", "ch", "ll", "aa", "å", "ñ",
+                                       "c",  "h",  "l",  "s",
                                        "ø",  "z",  "ç",  "ı",  "İ",  "-",  " ",  "'",  ".",  "$",  "€", "1",
                                        "9",  "б",  "Ж",  "ё",  "я",  "α",  "Ω",  "ά",  "א",  "ש",  "ب", "ي",
                                        "ก",  "あ", "ア", "一", "龥", "가", "힣", "\u0301", "\u00A0", "ﬁ", "Ⅻ", "①"};
   const lxhnd h = sorted("UTF8", GetParam());
   std::mt19937 rng(20261214);
-  std::vector<bytes> words;
+  const auto any_piece = [&rng] { return pieces[rng() % std::size(pieces)]; };
+  // Each word is kept as its pieces, so that a near copy never cuts a
+  // character.
+  std::vector<std::vector<const char*>> spelled;
   for (int i = 0; i < 120; ++i) {
-    std::string w;
-    const int n = 1 + static_cast<int>(rng() % 5);
-    for (int k = 0; k < n; ++k) w += pieces[rng() % std::size(pieces)];
-    words.push_back(B(w.c_str()));
-  }
-  // A few near copies, so that equal and nearly equal strings meet.
-  for (int i = 0; i < 30; ++i) words.push_back(words[rng() % words.size()]);
-  const size_t n = words.size();
-  std::vector<int> sign(n * n);
-  size_t failures = 0;
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      const int32_t r = order(lxicmp, words[i], words[j], h);
-      sign[i * n + j] = (r > 0) - (r < 0);
-    }
-  }
-  for (size_t i = 0; i < n && failures < 8; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      if (sign[i * n + j] != -sign[j * n + i] && failures++ < 8) {
-        ADD_FAILURE() << "not antisymmetric: " << i << ", " << j;
-      }
-    }
-  }
-  for (int t = 0; t < 200000 && failures < 8; ++t) {
-    const size_t a = rng() % n, b = rng() % n, c = rng() % n;
-    const int ab = sign[a * n + b], bc = sign[b * n + c], ac = sign[a * n + c];
-    if (ab <= 0 && bc <= 0 && !(ac <= 0 && (ab < 0 || bc < 0 ? ac < 0 : ac == 0))) {
-      ADD_FAILURE() << "not transitive: " << a << ", " << b << ", " << c;
-      ++failures;
-    }
-  }
-  EXPECT_EQ(failures, 0u);
+    spelled.emplace_back(1 + rng() % 5);
+    for (const char*& piece : spelled.back()) piece = any_piece();
+  }
+  // Exact copies, so that equal strings meet.
+  for (int i = 0; i < 30; ++i) spelled.push_back(spelled[rng() % spelled.size()]);
+  // Near copies, so that nearly equal strings meet: one piece replaced,
+  // left out, or put in before another.
+  for (int i = 0; i < 60; ++i) {
+    auto w = spelled[rng() % spelled.size()];
+    const auto at = w.begin() + static_cast<ptrdiff_t>(rng() % w.size());
+    if (i % 3 == 0) {
+      *at = any_piece();
+    } else if (i % 3 == 1 && w.size() > 1) {
+      w.erase(at);
+    } else {
+      w.insert(at, any_piece());
+    }
+    spelled.push_back(w);
+  }
+  std::vector<std::string> words;
+  for (const auto& w : spelled) {
+    words.emplace_back();
+    for (const char* piece : w) words.back() += piece;
+  }
+  total_order(words, h);
+}
+
+// Words with the letters that the languages tailor, all of them under each
+// sort.
+TEST_P(SortTotalOrder, WordsOfTheLanguages) {
+  total_order({"apple", "Apple",  "äpple", "Äpple",   "cote",    "coté",  "côte",  "côté",  "strasse", "straße",
+               "strast", "strassen", "straßen", "ae", "æ",       "af",    "oe",    "œuvre", "of",      "cuna",
+               "chico", "dedo",   "lupa",  "llama",   "mano",    "nube",  "ñandú", "oso",   "zebra",   "åka",
+               "ära",   "öga",    "æble",  "øl",      "ål",      "Aalborg", "Ålesund", "cam", "çam",   "gül",
+               "ğ",     "hal",    "ılık",  "ilik",    "son",     "şen",   "tan"},
+              sorted("UTF8", GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sorts, SortTotalOrder,
